When a key is followed by an equals sign, a semicolon or a full-width colon instead of a plain colon, the check only says that no colon follows. The finding should also show the character that was found, because a full-width colon looks right to the writer.

The last branch of the key check has two wordings. If `next` is at a colon, it says that a blank stands between the key and its colon. For anything else it says that no colon follows. So `job_id = 5`, `job_id; 5` and `job_id` alone all give `no colon follows "job_id": the reader finds no value: ` and then the text from `unread_of(index)`. That is true, but it does not help much when a sign stands in the colon's place. The full-width colon, U+FF1A, is the worst case: the writer sees a colon on the line and is told that there is none.

I want a separate branch before that last one for three signs: the equals sign of other configuration formats, the semicolon that shares a key with the colon on many keyboards, and the full-width colon of East Asian input. It keeps `KVT_FINDING_NO_COLON`, the mark on the word and the present sentence, and appends a clause. With `job_id = 5` the message then continues after the `unread_of(index)` text with `; "=" does not stand for a colon`. Code that filters by kind or looks for the present wording still works. Marking the sign instead of the word would point more precisely, but it would move the reported column for a finding that callers may already handle.

The full-width colon takes three bytes in UTF-8, so `has_character`, which compares one `char`, cannot find it. I compare byte sequences instead, and check the length left on the line first, because the checked text need not end with a NUL. A line that ends right after the key matches none of the signs and keeps its present message, as does `job_id 5`. `job_id : 5` also still gets the wording about the blank, since a plain colon is not one of the signs.

Tests should pin the new clause for each of the three signs, with and without a blank before the sign, and the unchanged messages for `job_id 5` and `job_id : 5`. A text that is cut after the first byte of a full-width colon is worth a case too: it must fall through to the present message.

@@ -7,6 +7,20 @@
 namespace kvt_checking {
 
 using namespace kvt_str;
+
+/// What is written for a colon by mistake; the last is the full-width colon, U+FF1A, in UTF-8.
+static constexpr std::string_view signs_for_colon[] = {"=", ";", "\xEF\xBC\x9A"};
+
+/// The one of these signs that stands at a position of the line; empty where there is none.
+static std::string_view sign_for_colon(const char *at, const Line &line) {
+    const size_t left = static_cast<size_t>(line.end - at);
+    for (const std::string_view sign : signs_for_colon) {
+        if (left >= sign.size() && std::memcmp(at, sign.data(), sign.size()) == 0) {
+            return sign;
+        }
+    }
+    return {};
+}
 
 /// What becomes of a field or element whose line the reader cannot use: the end of a sentence.
 Unread BlockCheck::unread_of(size_t index) const {
@@ -61,6 +75,10 @@
         findings_.report(KVT_FINDING_INVISIBLE, check_.mark(between), "between ", Quoted{word},
                          " and its colon stands what cannot be seen, ", Quoted{between},
                          ": the reader finds no value: ", unread_of(index));
+    } else if (const std::string_view sign = sign_for_colon(next, line); !sign.empty()) {
+        findings_.report(KVT_FINDING_NO_COLON, check_.mark(word), "no colon follows ", Quoted{word},
+                         ": the reader finds no value: ", unread_of(index), "; ", Quoted{sign},
+                         " does not stand for a colon");
     } else {
         findings_.report(KVT_FINDING_NO_COLON, check_.mark(word),
                          has_character(next, line, ':') ? "a blank stands between "
